When a record has no method in a slot, evaluate-into-new hands back the result just as it was allocated. For the variable bounds this means zero below and zero above, which reads as every variable being fixed at zero. For a pattern whose entry count equals rows times columns, it means column starts and row indices that describe no valid dense matrix. Evaluate-into-new should return unlimited bounds (minus and plus infinity) and the full pattern in these cases, so that builders need not write trivial methods. Installed methods must keep deciding their own results.

I start from what `default_eval_into_new` does today. It allocates a result through the record's own `allocate[k]` slot, calls `method[k]` if the slot is filled, and returns the result. With an empty method slot the caller gets the fresh allocation, and the comment there says so: the result is returned unevaluated. That is harmless where zero happens to be a sensible answer, but the caller has no sign that nothing was computed, so the raw contents are taken at face value.

The bounds are the clearest bad case. Methods `NE_M91_LOWER_BOUNDS` and `NE_M92_UPPER_BOUNDS` give real vectors with one entry per variable, and the allocator contract is zero-filled memory. For a record with three variables and neither method installed, evaluate-into-new returns {0, 0, 0} for the lower bounds and {0, 0, 0} for the upper bounds. Read as bounds, that fixes each variable at zero, whereas a builder that supplies no bounds almost certainly means that there are none.

Patterns have a different problem. A fresh pattern has its column starts zeroed except for `jc[n]`, which is the entry count, and its row indices are zero. Take 2 rows, 3 columns and 6 entries. The present result has `jc` = {0, 0, 0, 6} and `ir` = {0, 0, 0, 0, 0, 0}, so all six entries sit in the last column at row 0. That breaks the rule that rows ascend within a column, and it does not describe the dense matrix that the sizes announce.

The useful observation is that the sizes already determine the answer here. If the entry count equals rows times columns, exactly one valid pattern exists, namely the full one. For the same example it is `jc` = {0, 2, 4, 6} and `ir` = {0, 1, 0, 1, 0, 1}. A builder with a dense Jacobian should not have to write a method that only restates its size words, so evaluate-into-new can fill this pattern in itself.

When the count is smaller than rows times columns, the sizes do not say where the entries are. With 2 rows, 3 columns and 4 entries I could only guess, and a guessed pattern would be worse than the recognisably raw one. I therefore leave such a pattern as it was allocated. A pattern with no entries is left alone as well, because its zeroed column starts already describe an empty matrix correctly.

I considered installing default methods in `ne_system_record_init_defaults`, next to the allocators and releasers. The comment there promises that method slots are left as they are, and other code probably tests a slot for emptiness to learn whether a record supplies something. Filling slots would change that answer. Putting the fallback in evaluate-into-new keeps an empty slot empty and changes only the result that would otherwise be raw. Code that calls `method[k]` directly still has to check the slot, and I want the comment at the initialiser to say so.

I also considered returning `pm_pattern_new_full` for the dense case. That would bypass `allocate[k]`, and the function deliberately uses the record's own slots so that replaced allocators are honoured. Filling the allocated pattern in place respects that choice and needs no second allocation, so no new failure path appears. It also takes the dimensions from the pattern itself, so whatever shape a replaced allocator chose is the shape that gets tested and filled.

The density test needs some care with arithmetic. Multiplying rows by columns could wrap for large dimensions and match the entry count by accident, so I check that the count is divisible by the row count and that the quotient equals the column count. The row count has to be checked against zero before the division. Once the test passes, every column start is below the entry count, which `jc[n]` already holds as an `int32_t`, so the casts to `int32_t` lose nothing. `jc[n]` itself is right from the start and need not be written.

For the bounds I use the infinities of `double` rather than the largest finite value. An infinite bound compares correctly with any finite variable value and cannot be mistaken for a real limit. One point still has to be checked: a consumer that subtracts the bounds or scales by their difference would now see an infinity where it used to see zero. I think that is the honest outcome for an unbounded variable, and a builder with real limits installs its own methods anyway.

The two bound cases cast the result to `PmRealVector`, which is only right while the shape table gives both methods the kind `Real`. I pin that with a `static_assert`, so a later change of the table fails at compile time instead of producing a wrong cast. The pattern case reads the kind from the same table, so it applies to any pattern method and needs no list of method numbers. The other result kinds, and real results other than the two bounds, keep their allocated contents.

The order of events inside evaluate-into-new stays the same: the range check comes first, then the allocation, then the method. A failed allocation still gives NULL, now through an early return, so the fallback never receives a NULL result. A filled slot is called exactly as before, its status is still ignored, and the fallback does not touch what the method wrote. A record that installs bounds or dense patterns therefore gets the same results as today.

A test should use a record with empty slots and small sizes. It should expect negative infinity in each lower bound and positive infinity in each upper bound, and for the 2 by 3 pattern with 6 entries it should compare `jc` and `ir` with the arrays above, or with `pm_pattern_new_full`. A second case with 4 entries should show that `jc` remains {0, 0, 0, 4}. A third should install a method that writes finite bounds and confirm that they survive, since that is the guarantee existing builders depend on.

@@ -1,8 +1,10 @@
 // Default result allocators and releasers of the network-system methods,
-// evaluate-into-new and the default options check.
+// evaluate-into-new with its contents for methods that a record leaves out, and
+// the default options check.
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "runtime/engine/ne_system.h"
@@ -22,6 +24,24 @@
 void* allocate_shape(const NeSystem* s, const NeMethodShape& shape, PmAllocator* a) {
     return ne_result_allocate(shape.kind, size_of(s, shape.rows), size_of(s, shape.columns),
                               size_of(s, shape.nnz), a);
+}
+
+// Makes p the full pattern when its sizes allow no other, that is when it stores rows times
+// columns entries. Any other pattern stays as allocated, since its sizes do not tell where the
+// entries are. Dividing the entry count avoids a product that could wrap.
+void fill_if_dense(PmSparsityPattern* p) {
+    const size_t nnz = pm_pattern_nnz(p);
+    if (nnz == 0 || p->m == 0 || nnz % p->m != 0 || nnz / p->m != p->n) return;
+    // jc[n] is nnz already, and every value written here is below it, so the casts are exact.
+    int32_t* ir = p->ir;
+    for (size_t j = 0; j < p->n; ++j) {
+        p->jc[j] = static_cast<int32_t>(j * p->m);
+        for (size_t i = 0; i < p->m; ++i) *ir++ = static_cast<int32_t>(i);
+    }
+}
+
+void fill_real(PmRealVector* v, double value) {
+    for (size_t i = 0; i < v->count; ++i) v->data[i] = value;
 }
 
 // One instance per method number gives each slot a plain function that fits NeSystemAllocate,
@@ -55,15 +75,43 @@
     allocate_slots(std::make_integer_sequence<int, NE_SYSTEM_METHOD_COUNT>{});
 constexpr auto kFree = free_slots(std::make_integer_sequence<int, NE_SYSTEM_METHOD_COUNT>{});
 
+// Bound of a variable that has no limit on that side.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// default_contents casts both bound results to PmRealVector.
+static_assert(ne_system_method_shapes[NE_M91_LOWER_BOUNDS].kind == NeResultKind::Real &&
+              ne_system_method_shapes[NE_M92_UPPER_BOUNDS].kind == NeResultKind::Real);
+
+// Fills a freshly allocated result of method k for a record without that method: variables are
+// unbounded and a pattern of full size is dense. Other results keep their allocated contents.
+void default_contents(int32_t k, void* result) {
+    switch (k) {
+        case NE_M91_LOWER_BOUNDS:
+            fill_real(static_cast<PmRealVector*>(result), -kUnbounded);
+            return;
+        case NE_M92_UPPER_BOUNDS:
+            fill_real(static_cast<PmRealVector*>(result), kUnbounded);
+            return;
+        default:
+            break;
+    }
+    if (ne_system_method_shapes[k].kind == NeResultKind::Pattern)
+        fill_if_dense(static_cast<PmSparsityPattern*>(result));
+}
+
 // The method's status is deliberately not looked at.
 void* default_eval_into_new(NeSystem* s, const NeDaeArgs* args, PmAllocator* a, int32_t k) {
     // A method number out of range gives NULL before either slot array is indexed.
     if (k < 0 || k >= NE_SYSTEM_METHOD_COUNT) return nullptr;
     // Uses the record's own slots rather than kAllocate, so replaced allocators and methods are
     // honoured. If allocation fails, NULL is returned. If the method slot is empty, the freshly
-    // allocated result is returned unevaluated.
+    // allocated result gets the contents that default_contents has for method k.
     void* result = s->allocate[k](s, a);
-    if (result != nullptr && s->method[k] != nullptr) s->method[k](s, args, result);
+    if (result == nullptr) return nullptr;
+    if (s->method[k] != nullptr)
+        s->method[k](s, args, result);
+    else
+        default_contents(k, result);
     return result;
 }
 
@@ -152,7 +200,9 @@
 }
 
 // Sets only the allocate and free slots and the two default words; method slots and op408 are left
-// as they are, so a caller can still replace any default after this call.
+// as they are, so a caller can still replace any default after this call. For a method slot that
+// stays empty, w400_eval_into_new falls back on default_contents; code that calls the slot
+// directly has no such fallback and must check it.
 void ne_system_record_init_defaults(NeSystem* system) {
     for (int k = 0; k < NE_SYSTEM_METHOD_COUNT; ++k) {
         system->allocate[k] = kAllocate[k];
